is_build_report does not recognise a lint report in ESLint's usual layout. There the file's path stands on a line of its own, and the findings follow below it as indented rows such as "  12:5  error  'x' is not defined  no-undef". Such a log is missed, although it is as much a build log as a compiler's output. Rows at level error or warning under a file's line should count as findings.

The loop in is_build_report counts a line as a finding in two cases. Either is_diagnostic_line accepts it on its own, or it is a Rust place line and rust_level says that the last unindented line opened with a level. ESLint's layout fits neither case. The path is on the heading line, and the row below it has only a line, a column, a level and a message. Since the row names no file, a check that wants file and place on one line cannot accept it. The caller takes a text when is_build_report or is_tool_messages holds, and the latter wants a tool's name on every line, so it does not help here.

The loop already carries one fact from an unindented line to the indented lines below it, and the same mechanism suits this layout. A second flag, under_file, records whether the last unindented line was nothing but a file's name or path, which is_file_token can judge. I prefer this to loosening is_diagnostic_line, because a row without its heading is weak evidence: an indented time followed by the word error looks much the same. The flag stays set across rows and blank lines, so one heading serves all its findings, and the next unindented line decides it afresh.

The row check itself should be strict. It wants indentation, digits, a colon, digits, a gap of at least two blanks, then error or warning in lower case, again followed by two blanks. ESLint pads its columns, so "error    " beside "warning  " has to pass, and looking for at least two blanks allows that. A sentence such as "  12:5 error in the text" has single blanks and is refused.

Take "/src/app.js" followed by "  12:5  error  'x' is not defined  no-undef" and "  14:1  warning  Unexpected console statement  no-console". At present findings stays 0 over these three lines. With the change, the heading sets under_file and both rows count, so findings is 2. The first row is met when lines is 2, so opens_with_finding becomes true as well, just as it does for a Rust place line under its level. The comment at that test speaks of Rust alone and has to cover both layouts. If the first line is "Timings" instead and "  12:30  error  retry" follows, under_file is false and the row still counts for nothing.

A test should pin down the three-line report above, a report with two file headings, and padded columns. It should also check that rows under an ordinary word, and rows with single blanks between the columns, add no finding. Rust reports deserve a case too, since rust_level is now set beside under_file, under the same condition as before.

@@ -98,6 +98,32 @@
   const size_t colon = place.find(':');
   return colon != std::string_view::npos && is_file_token(place.substr(0, colon)) &&
          colon + 1 < place.size() && is_digit(place[colon + 1]);
+}
+
+// ESLint names the file on a line of its own and sets the findings in
+// columns below it: "  12:5  error    'x' is not defined  no-undef".
+bool is_finding_row(std::string_view line) {
+  constexpr std::string_view kRowLevels[] = {"error", "warning"};
+  // The columns are padded, with two blanks between them at least.
+  constexpr std::string_view kColumnGap = "  ";
+  size_t i = 0;
+  auto skip_number = [&] {
+    const size_t first = i;
+    while (i < line.size() && is_digit(line[i])) ++i;
+    return i > first;
+  };
+  while (i < line.size() && line[i] == ' ') ++i;
+  if (i == 0 || !skip_number()) return false;
+  if (i >= line.size() || line[i] != ':') return false;
+  ++i;
+  if (!skip_number() || line.substr(i, kColumnGap.size()) != kColumnGap) return false;
+  while (i < line.size() && line[i] == ' ') ++i;
+  for (std::string_view level : kRowLevels) {
+    if (line.substr(i, level.size()) == level &&
+        line.substr(i + level.size(), kColumnGap.size()) == kColumnGap)
+      return true;
+  }
+  return false;
 }
 
 // A tool's message line: its name, then the level ("npm ERR! code
@@ -186,7 +212,9 @@
   // a mail) is not the report.
   constexpr size_t kLinesPerFinding = 4;
   // A report that opens with its finding is one however long the finding.
+  // What the last line that is not indented was: Rust's level, a file's name.
   bool rust_level = false;
+  bool under_file = false;
   bool opens_with_finding = false;
   size_t findings = 0;
   size_t lines = 0;
@@ -196,12 +224,16 @@
     std::string_view line = t.substr(start, feed - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(" \t") != std::string_view::npos) ++lines;
-    if (is_diagnostic_line(line) || (rust_level && is_rust_place_line(line))) {
+    if (is_diagnostic_line(line) || (rust_level && is_rust_place_line(line)) ||
+        (under_file && is_finding_row(line))) {
       ++findings;
-      // The first line, or Rust's place line right under it.
+      // The first line, or right under it Rust's place line or a file's row.
       opens_with_finding = opens_with_finding || lines <= 2;
     }
-    if (!line.empty() && line[0] != ' ') rust_level = level_at(line, 0);
+    if (!line.empty() && line[0] != ' ') {
+      rust_level = level_at(line, 0);
+      under_file = is_file_token(line);
+    }
     if (feed == t.size()) break;
     start = feed + 1;
   }
